The run digest exists to show where two runs part, but it misses some differences. A monster's cone goes in only as the number of targets it sees, so seeing one target or a different one gives the same digest. A running buff goes in as its Id and clocks, so the same buff with another Value or Duration, or from another attacker, also looks equal. Such runs should get different digests at once, not when hit points or poses change later. Identical runs must still agree. Digests of states with buffs or seen targets may change.

RunDigest::Of is useful only if a difference in the state reaches the hash on the frame where it first exists. The digest falls short of that in two places: the loop over an actor's buffs and the loop over a monster's two cones. Both feed Fnv a summary that several different states share, so two runs can already have diverged while their digests still agree.

For a cone, the present code hashes viewRaidus, viewAngle, Enabled() and visibleTargets.size(). The size says how many targets the last search found, but not which ones. FieldOfView searches every 0.2 s rather than every frame, so the list can be slightly old, and two runs whose poses match may still hold different lists. Suppose a cone holds one target, the third object of the engine's list in one run and the seventh in the other. Today both runs feed the value 1 and nothing else about the target, so the cone contributes identical bytes.

For a buff, the present code hashes Config.Id, CurrentDurationTime() and CurrentIntervalTime(). GameBuff keeps its own copy of its description, and an innate buff has its own Value in that copy, so the Id does not determine the strength. Take a buff with Id 5 that is 0.5 s into its duration, with Value 10 in one run and 20 in the other. The bytes are the same today. The gap shows only when the buff next affects something the digest does cover, probably hit points, and that may be many frames later. Duration has the same problem, because it decides when the buff ends. The attacker matters too, since a debuff's effect probably depends on who applied it.

Value and Duration are plain numbers and can go straight into f.Value. Targets and attackers are references to other objects, so they need an identity that is the same in two equal runs. The address is ruled out for the reason the code already gives at CurrentRunaway(): it would differ between runs that are otherwise the same. The object's name is stable but not unique, because monsters are named with their id from the map's table and several can probably share one. I therefore use the object's position in engine.Objects(), which is in creation order and is the same order in which the digest already walks the objects.

A small Places struct next to Fnv holds that mapping from a Transform to its position, counted from 1. It is built once per digest, just before the object loop, so each lookup is cheap and the list is not scanned again for every target. The map is keyed by address, but I only look keys up and never iterate over it, so neither the addresses nor the order of the buckets can reach the hash. Position 0 is reserved for a reference that leads to no object in the list.

That 0 covers the empty cases. An innate buff has no attacker, so Attacker.Get() is null and the buff contributes 0. A target destroyed since the last search still counts in visibleTargets.size(), but its weak reference is empty, so it also contributes 0 and remains distinct from a live target. An attacker that has been destroyed looks the same as no attacker. I accept that, because in both cases the buff has nobody left to refer to.

The order of the targets needs a decision. The list is in the physics query's order, and Fnv depends on order, so hashing it as it stands would make the digest depend on how the query walks its colliders. The digest is meant to record what a cone sees, so I sort the positions first, and two cones with the same targets then contribute the same values. The cost is that a pure difference in order goes unnoticed until it affects something else that is hashed. A target with several colliders in range appears several times, and sorting keeps those repeats.

With the new lines, the cone example feeds 1 and then 3 in one run, and 1 and then 7 in the other. Those two positions differ in a single byte, and each step of Fnv is a xor followed by a multiplication by an odd constant, which is reversible. The two hashes therefore differ after that value and stay different if everything after it is equal. The buff example now feeds Value 10 against 20 right after the Id and Duration, so the two runs separate on the first digest taken while the buff is active.

The digest number changes for a state in which an actor has a buff or an enabled or disabled cone has a target in its list. For a state with neither, the sequence of values is the same as before, so the number is too. The comment at the top of the file already says that only digests made by the same sequence of calls can be compared, so this is within its contract. I extend that comment to say how references to other objects are hashed, so that the next person who adds one does not reach for the address.

A test should build the same small scene in two engines and check first that the digests agree, including with a buff and a seen target present. It should then vary one thing at a time: the target in visibleTargets with the count unchanged, the buff's Value, its Duration, and its attacker, and expect a different digest each time. Two more cases are worth pinning down: the same two targets listed in opposite order give equal digests, and a cone whose target has been destroyed gives a digest without failing.

@@ -3,10 +3,16 @@
  * values one after another into Fnv, whose running hash depends on their order as well as on the
  * values themselves. Adding, dropping or moving a value therefore changes the digest, and only
  * digests made by the same sequence of calls can be compared.
+ *
+ * A value that refers to another object, such as a target in sight or the attacker behind a buff,
+ * goes in as that object's place in the engine's list (see Places), never as its address.
  */
 #include "game/app/RunDigest.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,28 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// Tells which object a reference leads to, as its place in the engine's list counted from 1. The
+// list is in creation order, so equal runs give an object the same place, whereas its address
+// differs between runs and its name may be shared. The map is only looked up, never walked, so the
+// addresses used as keys cannot reach the digest.
+struct Places {
+  std::unordered_map<const engine::Transform*, uint64_t> byTransform;
+
+  explicit Places(const engine::Engine& engine) {
+    byTransform.reserve(engine.Objects().size());
+    uint64_t place = 0;
+    for (const auto& o : engine.Objects()) byTransform.emplace(&o->GetTransform(), ++place);
+  }
+  // 0 when the reference is empty or its object is no longer in the list.
+  uint64_t Of(const engine::Transform* transform) const {
+    auto it = byTransform.find(transform);
+    return it == byTransform.end() ? 0 : it->second;
+  }
+  uint64_t Of(const GameActor* actor) const {
+    return actor ? Of(&actor->GetTransform()) : 0;
+  }
+};
 }  // namespace
 
 uint64_t RunDigest::Of(engine::Engine& engine) {
@@ -47,6 +75,7 @@
   // taking a digest would change the run it measures.
   engine::Random copy = engine.GetRandom();
   f.Value(copy.NextRaw());
+  const Places places(engine);
   for (const auto& o : engine.Objects()) {
     f.Bytes(o->Name().data(), o->Name().size());
     f.Value(o->ActiveSelf());
@@ -61,7 +90,12 @@
     f.Value(actor->IsDead()), f.Value(actor->IsStoped());
     f.Value(actor->CurrentSpeed()), f.Value(actor->TimeScale());
     for (const auto& buff : actor->BuffManager().Buffs()) {
+      // The Id alone does not settle what the buff does: each buff carries its own copy of the
+      // description, and an innate one has its own Value in it.
       f.Value(buff->Config.Id);
+      f.Value(buff->Config.Duration);
+      f.Value(buff->Config.Value);
+      f.Value(places.Of(buff->Attacker.Get()));
       f.Value(buff->CurrentDurationTime());
       f.Value(buff->CurrentIntervalTime());
     }
@@ -87,6 +121,13 @@
       if (!cone) continue;
       f.Value(cone->viewRaidus), f.Value(cone->viewAngle), f.Value(cone->Enabled());
       f.Value(cone->visibleTargets.size());
+      // The size does not say which targets they are. Their places are sorted, since the list is in
+      // the order of the physics query and only what the cone sees should count.
+      std::vector<uint64_t> seen;
+      seen.reserve(cone->visibleTargets.size());
+      for (const auto& target : cone->visibleTargets) seen.push_back(places.Of(target.Get()));
+      std::sort(seen.begin(), seen.end());
+      for (uint64_t place : seen) f.Value(place);
     }
   }
   // Until a player exists, gold adds nothing to the hash.
